The fuzz target for the card licence's page fields checks that ink bands come in order, apart and inside the profile. It accepts a wrong answer at the edges: no bands at all for a profile full of ink, runs left unjoined, a band below the height limit, or one starting on a blank row. Hold the bands to what `BandsOfProfile` promises, and try profiles with more blank rows too, since table rows are found from these bands.

The target builds an ink profile from the raw bytes, takes `joinGap` from the last byte and `lowest` from the one before it, and walks the result of `BandsOfProfile`. For each band it requires `top <= bottom`, a `top` below the previous band, and a `bottom` inside the profile. Neither `joinGap` nor `lowest` appears in any of these checks, and neither do the ink counts. An empty result skips the loop altogether, so a function that always returned no bands would pass.

The header of `BandsOfProfile` promises more than that. Runs with at most `joinGap` blank rows between them are joined, and bands lower than `lowestBand` rows are dropped. From this it follows that each band has ink on its first and last rows, is at least `lowestBand` rows high, and stands more than `joinGap` blank rows from the band before it. It also follows that a run of ink rows that reaches the height limit cannot be missing from the result. The limits matter in practice, because the back's table rows are recognised by their bands down the left edge, and the held ones by a band of value ink beside them.

Take the bytes 5, 0, 9. They give `joinGap` 1 and `lowest` 0, so the single blank row must be bridged and the right answer is one band from row 0 to row 2. Today the wrong answer of two bands, row 0 and row 2, passes, and so does an empty answer. Under the new checks the two bands fail, because the gap of 1 is not more than `joinGap`. The empty answer fails as well, because a run of one ink row is left outside the bands.

The input has a weakness of its own: only a byte of exactly zero makes a blank row. The bytes 5, 4, 4, 9, 1, 1 give `joinGap` 1 and `lowest` 1, and the raw profile is one solid band. Taking each count modulo 4 turns them into 1, 0, 0, 1, 1, 1, whose bands are row 0 alone and rows 3 to 5. I therefore run the checks on the raw profile first and then on this reduced one. The raw pass keeps the large counts and the inputs tried today, so nothing is lost. Two passes need the same checks, which is why they go into a local function, with the existing three among them.

I could compute the expected bands in the target and compare, but that would be a second implementation of the same algorithm, with room for the same mistake. Checking properties is more independent. For the missing ink I copy the profile, clear the rows of each band, and measure the runs that remain. Each must be shorter than `std::max(lowestBand, 1)`. The 1 is needed because a limit of 0 drops nothing, so even a single ink row must then be inside a band.

The order of the checks matters for safety. The counts at a band's ends are read, and its rows cleared, only after the order and the bounds are established, and `fuzz::Require` stops the program when one of them fails. The gap check skips the first band, since blank rows above it are not a gap between bands. An empty profile yields no reads and no runs, so it still passes when the result is empty. I rely on the header's wording for these properties, so a fuzz run should still confirm that the implementation counts height and gap in the same way.

@@ -1,7 +1,8 @@
 // The card-format licence's page text to the fields of either side: the
 // values after field numbers, the front's fields, the back's table with
 // and without rows held on the image, and the bands of an ink profile, on
-// any UTF-16 text.
+// any UTF-16 text. The bands are held against the profile they come from,
+// its blank rows and the limits given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,33 @@
 #include "readers/cardlicence/page_fields.h"
 #include "readers/shared/card_sides.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Stops unless the bands of `profile` are what BandsOfProfile promises: in
+// order, from ink to ink, high enough, too far apart to be joined, and with
+// no run of ink left out that is high enough to be a band.
+void RequireBandsFitProfile(const std::vector<int>& profile, int joinGap, int lowestBand) {
+  const int* const ink = profile.data();
+  std::vector<int> leftOut = profile;  // the ink outside the bands
+  int lastBottom = -1;
+  for (const InkBand& band : BandsOfProfile(profile, joinGap, lowestBand)) {
+    fuzz::Require(band.top <= band.bottom && band.top > lastBottom, "bands in order, apart");
+    fuzz::Require(band.bottom < static_cast<int>(profile.size()), "bands inside the profile");
+    fuzz::Require(ink[band.top] > 0 && ink[band.bottom] > 0, "ink on a band's first and last rows");
+    fuzz::Require(band.bottom - band.top + 1 >= lowestBand, "no band below the lowest height");
+    fuzz::Require(lastBottom < 0 || band.top - lastBottom - 1 > joinGap, "bands within the gap are joined");
+    std::fill(leftOut.begin() + band.top, leftOut.begin() + band.bottom + 1, 0);
+    lastBottom = band.bottom;
+  }
+  int run = 0;
+  for (const int count : leftOut) {
+    run = count > 0 ? run + 1 : 0;
+    fuzz::Require(run < std::max(lowestBand, 1), "no run of ink high enough is left out");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fuzz::WideTextFromBytes(data, size);
@@ -44,11 +72,9 @@
   std::vector<int> profile(data, data + size);
   const int joinGap = size ? data[size - 1] % 8 : 0;
   const int lowest = size > 1 ? data[size - 2] % 8 : 0;
-  int lastBottom = -1;
-  for (const InkBand& band : BandsOfProfile(profile, joinGap, lowest)) {
-    fuzz::Require(band.top <= band.bottom && band.top > lastBottom, "bands in order, apart");
-    fuzz::Require(band.bottom < static_cast<int>(profile.size()), "bands inside the profile");
-    lastBottom = band.bottom;
-  }
+  RequireBandsFitProfile(profile, joinGap, lowest);
+  // Again with every multiple of four a blank row, for more and wider gaps.
+  for (int& count : profile) count %= 4;
+  RequireBandsFitProfile(profile, joinGap, lowest);
   return 0;
 }
